The centre mark tests can pass while the commands are wrong. The fixture moves only the current layer and the unit factor off their defaults, so a current line type or pitch leaking into a solid centre line or an auxiliary element goes unnoticed. The slanted cross has only its first line checked, the second paper-wide line's layer is not checked, and some command results are ignored. Make the tests catch these mistakes, and cover centre line types at both ends of the valid range 0 to 7 and just outside it. The commands themselves must not change.

The fixture states its own intent: layer 9 and unit factor 2 are chosen so that a fallback to the current layer or a forgotten scaling shows in the results. That idea is right, but it stops at the layer and the unit factor. The current pen, line type and pitch stay where the base fixture leaves them, and those are probably the start values: pen 1, line type 0 and pitch 0.

This matters because line type 0 and pitch 0 are exactly what two of the tests expect. The test for an unknown centre line type expects a solid line without a pitch. The test for marks and cross lines expects line type 0 and pitch 0 on each auxiliary element. If a command forgot to set either field and kept the value it took from the current attributes, the record would still hold 0 and the test would still pass.

A concrete case is a centre mark at (30, 40). A new line record starts from the current attributes and the current pitch, and the auxiliary record must then replace the line type and the pitch with 0. Suppose the step that clears the pitch were lost. With a current pitch of 0 the mark has pitch 0 and the expectation holds. With a current pitch of 6 the mark has pitch 6 and the expectation fails, which is what I want from it.

So the root of the repair is in SetUp. I choose pen 7 and line type 4, because none of the tests configures or expects either of them: the centre line settings use pens 2 and 3, and the auxiliary pen is 13. I set them through model::SetCurrentPen and model::SetCurrentLineType instead of writing the fields. The line type setter also sets the current pitch to the unit factor times the factor of the type, so the two values agree as they do in the program. It has to run after the unit factor becomes 2; line type 4 has factor 3, which gives a pitch of 6.

Both setters return false for a value they refuse, and then they change nothing. An unnoticed refusal would bring the weak fixture back, so SetUp asserts that both succeed. I add no clean-up to TearDown, because these values belong to the global drawing state, which the base fixture resets when a test ends, whereas the attribute settings and the cursor command settings need the resets that are already there.

The second weakness is in the unknown line type test. It asserts that two lines exist, but it looks at the attributes and the geometry of lines[0] alone, and it ignores the result of AddCentreCross. A second line with the wrong line type, the wrong layer or the wrong direction would pass. I check the attributes of both lines, now including pen 2 from the settings, and I assert the result of the call.

For the geometry of the second line at 45 degrees I have to be careful about the order of its ends. The contract says that the second line runs across the first, but it does not say at which end it starts. With h equal to sqrt(0.5), about 0.7071, the line joins (h, -h) and (-h, h). I therefore check that x1 has the magnitude h, that y1 is its negative, and that the other end is the first one mirrored in the centre. This fixes the diagonal, the length of 2 and the centre at the origin, and it does not turn an unstated order into a requirement. The first line keeps its ordered comparison unchanged.

The third weakness is the range of the line type. The value 9 lies two above the last valid type, so a bound that is off by one and lets 8 through is not caught. I want a test with the settings 0, 7, -1 and 8. Types 0 and 7 must keep their numbers, with pitches of 0 and 2 x 30 = 60. The settings -1 and 8 must give line type 0 and pitch 0. With the new fixture, a command that left the current attributes in place for 8 would produce line type 4 and pitch 6, and the test would fail.

In that test I draw all four crosses first and then read the list once, so records 2k and 2k + 1 belong to case k. A trace message names the setting, because otherwise a failure inside the loop would not say which of the four cases it came from.

The test for marks and cross lines has a similar hole. Its comment says that the auxiliary layer 3 gives stored layer 2, yet only marks[1] is checked for it. AddCentreCrossLines makes two lines, so I check layer 2 on both of them, while the mark keeps the expectation of layer 9. The results of both commands are asserted as well, so a failed call is reported where it happens and not later as a wrong record count.

Pen, line type, pitch and layer are now compared together in three tests, so a small helper beside ExpectLine is worth having. It takes the stored layer, which counts from 0, because the settings count from 1 and the two are easy to confuse. I leave the loop of the first cross test as it is: it already checks these fields on all four lines, and its message about the pitch is useful.

I considered setting the current line type only inside the tests that expect a solid line. That would work today, but the next test with an expected 0 would have the same blind spot, and the fixture already exists to supply telling current values. The expectations follow from the documented behaviour of the commands, so I expect them to hold for the program as it stands. No command has to change for this.

@@ -26,10 +26,14 @@
         DrawingStateFixture::SetUp();
         GlobalAttributeSettings() = {};
         display::ProgramCursorCommands() = {};
-        // Layer 9 and unit factor 2 differ from the values the tests configure, so a fallback to
-        // the current layer or a forgotten scaling shows in the results.
+        // Layer 9, pen 7, line type 4 and unit factor 2 differ from the values the tests configure
+        // or expect of a command, so a fallback to the current attributes or a forgotten scaling
+        // shows in the results.
         State().currentAttributes.layer = 9;
         State().document.unitFactor = 2;
+        ASSERT_TRUE(model::SetCurrentPen(State(), 7));
+        // Also sets the current pitch, to 2 x 3 = 6, so the unit factor has to be set before.
+        ASSERT_TRUE(model::SetCurrentLineType(State(), 4));
     }
     void TearDown() override {
         GlobalAttributeSettings() = {};
@@ -49,6 +53,15 @@
             }
         }
         return added;
+    }
+
+    // The layer is the stored one, which counts from 0.
+    static void ExpectStyle(const model::ElementRecord& r, int pen, int lineType, double pitch,
+                            int layer) {
+        EXPECT_EQ(r.pen, pen);
+        EXPECT_EQ(r.lineType, lineType);
+        EXPECT_EQ(r.line.pitch, pitch);
+        EXPECT_EQ(r.layer, layer);
     }
 
     static void ExpectLine(const model::ElementRecord& r, double x1, double y1, double x2,
@@ -87,28 +100,57 @@
     EXPECT_EQ(m_views.m_calls.size(), 4u) << "each line drawn as it is added";
 }
 
+TEST_F(CentreMarkTest, CentreLineTypesOutsideZeroToSevenDrawSolid) {
+    struct Case {
+        int16_t setting;
+        int lineType;
+        double pitch;
+    };
+    // 0 and 7 are the ends of the valid range and keep their numbers. -1 and 8 lie just outside
+    // it and draw solid, not with the current line type.
+    const std::vector<Case> cases = {{0, 0, 0.0}, {7, 7, 2 * 30.0}, {-1, 0, 0.0}, {8, 0, 0.0}};
+    for (const Case& c : cases) {
+        GlobalAttributeSettings().centreLines = {2, c.setting, 0};
+        ASSERT_EQ(AddCentreCross(0, 0, 2, 2, 0), model::ListDone);
+    }
+    const std::vector<model::ElementRecord> lines = Added();
+    ASSERT_EQ(lines.size(), 2 * cases.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Each case adds the two lines of one cross.
+        const Case& c = cases[i / 2];
+        SCOPED_TRACE(::testing::Message() << "line type setting " << c.setting);
+        ExpectStyle(lines[i], 2, c.lineType, c.pitch, 9);
+    }
+}
+
 TEST_F(CentreMarkTest, UnknownCentreLineTypeDrawsSolidOnTheCurrentLayer) {
     // Line type 9 falls back to type 0 without a pitch, and layer 0 leaves the lines on the
     // current layer.
     GlobalAttributeSettings().centreLines = {2, 9, 0};
-    AddCentreCross(0, 0, 2, 2, 45);
+    ASSERT_EQ(AddCentreCross(0, 0, 2, 2, 45), model::ListDone);
     const std::vector<model::ElementRecord> lines = Added();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].lineType, 0);
-    EXPECT_EQ(lines[0].line.pitch, 0);
-    EXPECT_EQ(lines[0].layer, 9);
+    for (const model::ElementRecord& r : lines) {
+        ExpectStyle(r, 2, 0, 0, 9);
+    }
     const double h = std::sqrt(0.5);
     // Half of the length 2 is 1, which at 45 degrees is sqrt(0.5) along each axis. The ends are
     // compared in order, and the line starts at its positive end.
     ExpectLine(lines[0], h, h, -h, -h);
+    // The second line joins (h, -h) and (-h, h). It may start at either end.
+    const model::LineTail& across = lines[1].line;
+    EXPECT_NEAR(std::fabs(across.x1), h, 1e-9);
+    EXPECT_NEAR(across.y1, -across.x1, 1e-9);
+    EXPECT_NEAR(across.x2, -across.x1, 1e-9);
+    EXPECT_NEAR(across.y2, across.x1, 1e-9);
 }
 
 TEST_F(CentreMarkTest, MarkAndCrossLinesAreAuxiliaryElements) {
-    AddCentreMark(30, 40);
+    ASSERT_EQ(AddCentreMark(30, 40), model::ListDone);
     // Set after the mark and before the cross lines, so one list shows both cases: 0 keeps layer
     // 9, and 3 gives stored layer 2.
     display::ProgramCursorCommands().auxiliaryLayer = 3;
-    AddCentreCrossLines(30, 40);
+    ASSERT_EQ(AddCentreCrossLines(30, 40), model::ListDone);
     const std::vector<model::ElementRecord> marks = Added();
     ASSERT_EQ(marks.size(), 3u);
     const model::WindowLimits& paper = State().document.paperLimits;
@@ -116,13 +158,13 @@
     ExpectLine(marks[0], 30, 40, 30, 40);
     ExpectLine(marks[1], 30, paper.y0, 30, paper.y1);
     ExpectLine(marks[2], paper.x0, 40, paper.x1, 40);
-    EXPECT_EQ(marks[0].layer, 9) << "auxiliary layer 0 keeps the current layer";
-    EXPECT_EQ(marks[1].layer, 2);
-    for (const model::ElementRecord& r : marks) {
-        EXPECT_EQ(r.type, model::ElementType::Auxiliary);
-        EXPECT_EQ(r.pen, display::AuxiliaryPen);
-        EXPECT_EQ(r.lineType, 0);
-        EXPECT_EQ(r.line.pitch, 0);
+    for (size_t i = 0; i < marks.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "auxiliary element " << i);
+        EXPECT_EQ(marks[i].type, model::ElementType::Auxiliary);
+        // Auxiliary layer 0 keeps the current layer for the mark. Both cross lines go to the
+        // layer set after it.
+        const int layer = i == 0 ? 9 : 2;
+        ExpectStyle(marks[i], display::AuxiliaryPen, 0, 0, layer);
     }
 }
 
